The GIF checks in the picture file tests never try an interlaced picture. Please cover interlaced GIFs, both complete ones and ones whose coded rows stop early, because data that ends between passes can still look like a coarse picture of full height.

The GIF rows here cover one pixel of data, a cut at a ';', zero padding and a missing trailer, but none of them says anything about interlacing. An interlaced frame codes its rows in four passes, so running out of data has a different effect. In a plain frame the bottom rows are missing, whereas in an interlaced one the gaps are spread over the whole height. A check that judged completeness by the last row reached could therefore accept too little.

The `test::gif` helper has no parameter for interlacing, but the `test::Gif` fixture behind it has an `interlaced` field. I set that field in a small local lambda that takes a height and a pixel count. Flipping the flag byte in `whole` would also work, but it would tie the test to a byte offset and would not allow other heights. The fixture writes the requested number of pixels and a proper trailer, so the refused rows fail only for their missing pixels.

For 200 rows, the first pass holds 25 rows and the first three hold 100. An interlaced file with 5000 pixels is not tried at present; the new row expects `PictureFormat::None` for it. The same verdict is expected for 20000 pixels, where only the last pass is missing, and for 39999. With all 40000 pixels, the expected result is `PictureFormat::Gif` at 200 by 200.

A very low frame is the other edge case. With 3 rows, the second pass starts at row 4 and so has nothing to code, yet the frame is complete with 600 pixels. The reported size is still the screen's 200 by 200, since the fixture leaves the screen at its default. With 400 pixels, one row is missing and the file must be refused. These expectations follow from the rule that every declared pixel must be present, so `inspectPicture` itself should need no change.

@@ -149,6 +149,17 @@
     padded.resize(whole.size(), 0);
     Bytes noScreen = whole;  // no logical screen size: the picture's own
     noScreen[6] = noScreen[7] = noScreen[8] = noScreen[9] = 0;
+    // An interlaced frame codes its rows in four passes: every 8th from row 0, every 8th from 4,
+    // every 4th from 2, every 2nd from 1. Of 200 rows the first pass holds 25 and the first three
+    // 100, so data that stops between passes still reaches down the whole height. Of 3 rows the
+    // second pass holds none, which leaves nothing missing.
+    auto interlaced = [](int height, long pixels) {
+        test::Gif g;
+        g.interlaced = true;
+        g.height = height;
+        g.pixels = pixels;
+        return g.build();
+    };
     // Zeros after the trailer are tolerated, but the trailer itself is required. One pixel short,
     // 39999 of 40000, is enough for a refusal.
     std::vector<Case> cases{
@@ -161,6 +172,12 @@
         {"cut at a ';'", atSemicolon, PictureFormat::None},
         {"cut and padded with zeros", padded, PictureFormat::None},
         {"no trailer", cut(whole, whole.size() - 1), PictureFormat::None},
+        {"interlaced", interlaced(200, 200 * 200), PictureFormat::Gif, 200, 200},
+        {"interlaced, only the first pass", interlaced(200, 200 * 25), PictureFormat::None},
+        {"interlaced, the last pass missing", interlaced(200, 200 * 100), PictureFormat::None},
+        {"interlaced, one pixel short", interlaced(200, 200 * 200 - 1), PictureFormat::None},
+        {"interlaced, a frame of 3 rows", interlaced(3, 200 * 3), PictureFormat::Gif, 200, 200},
+        {"interlaced, a frame of 3 rows, one missing", interlaced(3, 200 * 2), PictureFormat::None},
     };
     expectAll(cases);
 }
